Skinned check boxes and radio buttons ignore the layout styles of their window. The box is always drawn at the left edge and centred vertically, and the caption is always one left-aligned line. A button with BS_LEFTTEXT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_MULTILINE therefore loses its layout once a skin is loaded, and a long caption is cut off instead of wrapping. The skinned painting should honour these styles for the box, the caption and the focus rectangle, including after BM_SETSTYLE. Buttons with none of these styles must look exactly as they do now.

PaintSkinned decides the whole layout from the client rectangle and the size of the strip image. The box rectangle starts at x 0 and is as wide as the image, its top is half of the spare height, and the caption rectangle begins kTextGap pixels after the box. The caption is then drawn with DT_SINGLELINE | DT_VCENTER. None of these lines reads the window style, so every layout style is silently dropped while the skin is active.

That matters because these styles are the normal way for a dialog to lay out a check box or radio button. BS_LEFTTEXT puts the box on the right, which is how a column of options with their boxes lined up at the right edge is built. BS_MULTILINE lets a long caption wrap. A dialog designed with either of them looks right with the standard button and wrong with the skin, and the application has no way to correct that from outside.

OnInvalidate already hints at the gap. Its comment says that Default runs first so that the redraw sees the new style, among other things. The redraw does happen after a style change, but the layout in PaintSkinned takes nothing from that style. Once the paint calls GetStyle itself, this existing order is exactly what is needed, so the handler keeps its code and only its comment says more about why the style matters.

I read the style on each paint instead of storing a copy. A stored copy would need a member in the class declaration and would have to be refreshed on every path that can change the style. GetStyle is a plain window query, and one call per paint costs nothing noticeable. Code that changes the bits directly through ModifyStyle still has to invalidate the window itself, which is the usual convention for that call.

The alignment bits need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing style & BS_RIGHT would also be true for a centred button. I therefore mask with BS_CENTER or BS_VCENTER and switch on the whole value. The default branch covers both an absent alignment and the explicit BS_LEFT or BS_VCENTER, and it yields today's result.

For the box, BS_LEFTTEXT selects client.right - width as the left edge, and any other style selects 0. The top comes from GetAlignedTop, which returns the client top for BS_TOP, the client bottom minus the height for BS_BOTTOM, and the centred position otherwise. The client rectangle starts at zero, so the centred branch gives the same number as the present expression, also when the band is taller than the client and the top is negative. Only the coordinates of box change, so whatever is drawn into it follows along.

Take a client area of 120 by 24 pixels and a strip whose bands are 16 by 16. Today, with or without BS_LEFTTEXT, the box covers x 0 to 16 and y 4 to 20, and the caption rectangle runs from x 21 to 120. With BS_LEFTTEXT the new lines put the box at x 104 to 120, still at y 4 to 20, and the caption rectangle at x 0 to 99. Without that style, the numbers are the same as before.

The single-line caption can leave vertical placement to DrawText, because DT_TOP, DT_VCENTER and DT_BOTTOM all work together with DT_SINGLELINE. Wrapped text cannot, since DrawText ignores DT_VCENTER and DT_BOTTOM when DT_SINGLELINE is missing. Merely replacing DT_SINGLELINE with DT_WORDBREAK would push each multi-line caption to the top while its box stays in the middle. PlaceWrappedText therefore measures the lines with DT_CALCRECT first and passes their height to the same GetAlignedTop that places the box.

As an example, take a client area of 100 by 48 pixels with the same 16-pixel box and a BS_MULTILINE caption that needs two lines of 13 pixels each. Today the caption is one line, cut off at the right edge of a 79-pixel rectangle. With the new lines, the measured height is 26, so the text rectangle runs from y 11 to 37, and the box stays at y 16 to 32. Both are centred on y 24. If BS_TOP is added, both start at y 0.

A wrapped caption can also be taller than the client area. Plain centring would then cut off the first line as well as the last, and BS_BOTTOM would hide the beginning completely. I limit the height to that of the area, which makes all three vertical alignments start at the top, so the caption is readable from its first line. I write this as a simple if, because std::min can collide with the min macro of the Windows headers. The measuring has to happen after the skin's font is selected, since the line breaks depend on it.

The focus rectangle has to follow the text. At present it copies textRect, shrinks the copy with DT_CALCRECT, and widens it by one pixel on each side. That is correct only for left-aligned text. I would rather not depend on how DT_CALCRECT treats DT_RIGHT or DT_CENTER, so GetFocusArea measures without a horizontal flag and then moves the result by the remaining room, or by half of it for centred text. If the measured text is 40 pixels wide in an area from x 21 to 120, BS_RIGHT moves the focus from x 21 to 61 over to x 80 to 120, before the widening.

For a wrapped caption, I take the focus rectangle's bottom from the area that PlaceWrappedText has already fitted, so an overlong caption does not push the lower edge of the focus outside the client area. For a button without layout styles, the measuring flags are still DT_CALCRECT | DT_SINGLELINE | DT_VCENTER and the shift is zero, so the focus rectangle is the same as now.

The helpers fit in an unnamed namespace, because they need only the style, rectangles, the text and a CDC. Only kTextGap comes from the class, and it is public. CSkinCheck and CSkinRadio both inherit this painting, so both gain the layouts without any change of their own. GetStateBand, which the existing tests call, does not depend on the layout styles. Buttons that already carry one of these styles will look different under a skin, and that is the purpose of the change.

A test should paint into a window of known size and look for box pixels. Without layout styles, the box must stay at the left edge and vertically centred. With BS_LEFTTEXT it must touch the right edge, and BS_TOP and BS_BOTTOM must move it to the respective edge. It is also worth sending BM_SETSTYLE with BS_LEFTTEXT to a button that is already shown and checking that the next paint moves the box. For BS_MULTILINE, a caption too long for one line should leave text pixels on more than one line, and BS_CENTER should be tested separately from BS_RIGHT because their bits overlap.

@@ -4,6 +4,8 @@
  * button without letting it draw, and the button is then redrawn from its state strip. GetBaseBand
  * picks the first band of the check state and GetStateBand adds the offset for disabled, pressed,
  * hot or normal. While the hover fade runs, PaintSkinned blends the hot band over that band.
+ * The box and the text are laid out by the button's own styles: BS_LEFTTEXT, BS_MULTILINE and the
+ * horizontal and vertical alignment styles.
  * Without a loaded skin each handler falls back to CButton.
  */
 #include "Paneline/skin_state_button.h"
@@ -11,6 +13,80 @@
 #include "Paneline/buffer_dc.h"
 #include "Paneline/skin_control_support.h"
 #include "Paneline/skin_painting.h"
+
+namespace {
+
+// BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so the functions below
+// compare the masked pair as a whole instead of testing single bits.
+
+// The horizontal DrawText flag; text without an alignment style stays left.
+UINT GetAlignFormat(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// The line and vertical DrawText flags. DrawText honours DT_VCENTER and DT_BOTTOM only together
+// with DT_SINGLELINE, so wrapped text gets its vertical place from PlaceWrappedText.
+UINT GetLineFormat(DWORD style) {
+  if (style & BS_MULTILINE) return DT_WORDBREAK;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_SINGLELINE | DT_TOP;
+    case BS_BOTTOM: return DT_SINGLELINE | DT_BOTTOM;
+    default: return DT_SINGLELINE | DT_VCENTER;
+  }
+}
+
+// Where something of this height starts in area; centred unless the style asks for an edge.
+int GetAlignedTop(const CRect& area, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - height;
+    default: return area.top + (area.Height() - height) / 2;
+  }
+}
+
+// What the box and the gap beside it leave of the client area for the text.
+CRect GetTextArea(const CRect& client, int boxWidth, DWORD style) {
+  CRect area = client;
+  int taken = boxWidth + CSkinStateButton::kTextGap;
+  if (style & BS_LEFTTEXT) area.right -= taken;
+  else area.left += taken;
+  return area;
+}
+
+// Fits area vertically to the wrapped lines; its left and right edges stay.
+void PlaceWrappedText(CDC* dc, const CString& text, DWORD style, CRect* area) {
+  CRect measured = *area;
+  dc->DrawText(text, &measured, DT_CALCRECT | GetLineFormat(style));
+  int height = measured.Height();
+  // Text taller than the area starts at its top, so that the first line is always readable.
+  if (height > area->Height()) height = area->Height();
+  area->top = GetAlignedTop(*area, height, style);
+  area->bottom = area->top + height;
+}
+
+// The focus rectangle around text drawn in area.
+CRect GetFocusArea(CDC* dc, const CString& text, const CRect& area, DWORD style) {
+  CRect focus = area;
+  // DT_CALCRECT only measures, shrinking the rectangle to the text from the left edge of area.
+  dc->DrawText(text, &focus, DT_CALCRECT | GetLineFormat(style));
+  // Wrapped text already has an area of the right height.
+  if (style & BS_MULTILINE) focus.bottom = area.bottom;
+  // The rectangle then moves to where the alignment puts the text.
+  int room = area.right - focus.right;
+  UINT align = GetAlignFormat(style);
+  int shift = align == DT_RIGHT ? room : align == DT_CENTER ? room / 2 : 0;
+  focus.left += shift;
+  focus.right += shift;
+  // One pixel of air on each side.
+  focus.InflateRect(1, 0);
+  return focus;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinStateButton, CButton)
 
@@ -83,7 +159,8 @@
 }
 
 LRESULT CSkinStateButton::OnInvalidate(WPARAM, LPARAM) {
-  // Default runs first so that the redraw sees the new check, style, capture or enable state.
+  // Default runs first so that the redraw sees the new check, style, capture or enable state;
+  // PaintSkinned reads the layout from the style on every paint.
   Default();
   Invalidate(TRUE);
   return 0;
@@ -145,8 +222,11 @@
   // The strip's height is split into count equal bands, e.g. 4 bands in a 64-pixel image are 16
   // pixels each.
   int bandHeight = skin->m_image.GetHeight() / int(count);
-  // The box is centred vertically: a 24-pixel client with a 16-pixel band puts its top at 4.
-  CRect box(0, (client.Height() - bandHeight) / 2, width, 0);
+  DWORD style = GetStyle();
+  // BS_LEFTTEXT moves the box to the right edge. Without BS_TOP or BS_BOTTOM it is centred
+  // vertically: a 24-pixel client with a 16-pixel band puts its top at 4.
+  int boxLeft = (style & BS_LEFTTEXT) ? client.right - width : 0;
+  CRect box(boxLeft, GetAlignedTop(client, bandHeight, style), boxLeft + width, 0);
   box.bottom = box.top + bandHeight;
   CRect band, noMargins(0, 0, 0, 0);
   GetStateImageRect(&band, &skin->m_image, count, GetStateBand());
@@ -160,19 +240,16 @@
 
   CString text;
   GetWindowText(text);
-  CRect textRect = client;
-  // The text starts kTextGap pixels to the right of the box's width.
-  textRect.left = width + kTextGap;
+  // The text keeps kTextGap pixels away from the box, on whichever side the box is.
+  CRect textRect = GetTextArea(client, width, style);
   dc->SetBkMode(TRANSPARENT);
   CFont* oldFont = dc->SelectObject(&skin->m_font);
   dc->SetTextColor(IsWindowEnabled() ? skin->m_clrText : skin->m_clrDisabledText);
-  dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
+  // Measuring needs the skin's font, so this waits until the font is selected.
+  if (style & BS_MULTILINE) PlaceWrappedText(dc, text, style, &textRect);
+  dc->DrawText(text, &textRect, GetLineFormat(style) | GetAlignFormat(style));
   if (::GetFocus() == m_hWnd && skin->m_bShowFocusRect) {
-    CRect focus = textRect;
-    // DT_CALCRECT only measures, shrinking the focus rectangle to the text, which is then widened
-    // by one pixel on each side.
-    dc->DrawText(text, &focus, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    focus.InflateRect(1, 0);
+    CRect focus = GetFocusArea(dc, text, textRect, style);
     dc->DrawFocusRect(&focus);
   }
   dc->SelectObject(oldFont);
